Make the skeleton benchmarks say what went wrong when their made-up character is not what they mean to measure. Today an exception while the character is built ends the whole program. A missing "dance" animation, animation data that does not cover the bones, or a mesh without its quads goes unnoticed, and the timing of a much cheaper frame is reported as if it were valid. In these cases the affected benchmark should be reported as failed, with a readable reason, and the others should still run. Parse errors should also point at MakeSkeletonText, not at a "bench.json" that does not exist. A sound character must be timed over the same work as now.

Both benchmarks start by declaring a PosedCharacter as a local variable. Its constructor parses the text from MakeSkeletonText, builds the Skeleton and the AnimationState, and starts "dance" on track 0. Neither benchmark function catches anything, and the constructor ignores what SetAnimation returns. The setup can therefore fail loudly in an unhelpful way, or quietly in a misleading way.

The loud case is ParseSkeleton, which throws ContentError for bad syntax or a bad schema. Nothing in the benchmark functions stops that exception, so it probably ends in std::terminate. The run dies at the first benchmark, and the second never gets its turn even if its own problem would have been worth reading. Whatever text survives names "bench.json", because that is the file name passed to the parser. No such file is read here, so a maintainer would go looking for something that does not exist.

The quiet case is worse for a benchmark. The skeleton format ignores members it does not know, except inside timelines. If the generated text and the parser drift apart on a member name, parsing can still succeed with part of the character missing. AnimationState has a similar soft failure: an unknown animation name is logged and the track is left as it was, and nothing is thrown. In both situations the loops still run and print a time, and that time looks like a speed-up.

Take a text whose animation spells its "bones" member wrongly. Under the present lines, "dance" is found and started, but it has no timelines. Apply then has no bones to key, and BM_PoseSkeleton reports the cost of little more than resetting the pose and computing world transforms. With the new checks, the skeleton still has its 25 bones, so the first count passes. The rotate timelines number 0, and the benchmark is reported with "bench character: expected 25 rotate timelines, got 0".

The mesh benchmark has its own version of this. If the slots show no attachment, or the resolver yields a null sprite, BuildMesh has nothing to draw. The present loop then times clearing and refilling empty vectors, and passes mesh.vertices.data() to DoNotOptimize without anyone asking whether there is a vertex behind it. SkeletonMesh holds four vertices and six indices per visible attachment, so a complete character with one slot per bone gives 100 vertices and 150 indices. An empty mesh now gives "bench character: expected 100 mesh vertices, got 0".

I let the constructor throw when the character is incomplete, because ParseSkeleton already reports its failures that way and the constructor has no return value to use. One catch of std::exception in each benchmark then handles parse errors and failed checks alike. ContentError probably derives from std::exception, as is usual, but its definition is still worth checking. If it did not, it would simply escape as it does today.

The catch hands the reason to SkipWithError, which is how Google Benchmark marks a single benchmark as failed while the remaining ones go on. I pass it a C string, since that is accepted whether the installed version declares the parameter as const char* or as a std::string reference. The "bench character: " prefix makes clear that the fault lies in the benchmark's own input and not in a game asset. The name given to ParseSkeleton becomes "MakeSkeletonText()", so a line and column or a JSON path leads to the function that writes the text.

An alternative is a factory that returns a unique_ptr, null on failure, which would spare the functions an indented try block. I prefer the try block because the character stays a local object and the timed statements keep their exact form, without an added pointer. Nor do I want assert, because benchmarks are normally built in release mode, where NDEBUG removes assertions in precisely the build whose figures matter.

The checks must not disturb what is measured. The counts of bones and timelines are compared in the constructor, before any loop begins. The mesh check also runs before the loop, but it builds into a separate SkeletonMesh. If it used the mesh that the loop fills, the vectors would already have their capacity, and the first timed iteration would no longer allocate. With a separate object, the timed mesh starts empty as it does now.

I compare exact counts, not merely whether something is present. A character with 24 of 25 timelines would pass a test for emptiness and still give a number that cannot be compared with earlier ones. Each expected value comes from kBoneCount, so changing the character's size in that one constant moves the checks with it. The rotate, translate and scale timelines are counted separately because any one of the three kinds could go missing alone, and the message should say which.

There are limits to what I check. I do not compare key values or world transforms, because the correctness of posing belongs in tests of the anim code, and a benchmark only needs to know that the intended amount of work is there. I also leave the number of batches alone. It says how quads are grouped by texture, while the vertex and index counts already settle whether every slot contributes its quad.

The null check on the TrackEntry comes before the counts, since they read the animation through that entry. The header says an unknown name leaves the track as it was, and the returned pointer is probably null in that case. The message for it names "dance", so the reader can compare it with the name used in the generated text. If construction throws at any of these points, the members built so far are destroyed in the normal way, and no loop has started.

To confirm the behaviour, an unmodified run should list both benchmarks with ordinary times and no error. Temporarily asking for another animation name should mark both as failed with the reason beside them. Making the resolver return nullptr should fail only BM_BuildSkeletonMesh, since BM_PoseSkeleton needs no sprite and is right to go on. That last contrast matters most, because it shows that one benchmark's failure no longer hides the other's result.

@@ -2,8 +2,11 @@
 // mesh, as a SkeletonAnimation component does once per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/AnimationState.h"
@@ -18,6 +21,10 @@
 // BM_BuildSkeletonMesh poses once and repeats the mesh building alone. In both, the state is
 // advanced, then applied to the skeleton, and the world transforms are worked out last, since they
 // derive from what was applied.
+//
+// The skeleton format ignores members it does not know, so a slip in the text could leave a
+// benchmark with less work and a flattering time. The character is therefore checked before
+// anything is timed, and a benchmark whose character is incomplete is reported as failed.
 constexpr int kBoneCount = 25;
 
 // Bones, slots and timelines refer to one another by this name, so all three must take it from
@@ -26,6 +33,13 @@
     std::string name = std::to_string(index);
     name.insert(name.begin(), 'b');
     return name;
+}
+
+// Throws unless the character has as many of `what` as the benchmarks mean to measure.
+void ExpectCount(const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    throw std::runtime_error("expected " + std::to_string(expected) + " " + what + ", got " +
+                             std::to_string(actual));
 }
 
 // A root with four limbs of six bones each; one slot per bone; one animation keying every bone
@@ -75,13 +89,22 @@
 // Member order matters: sprite is set before skeleton, whose resolver reads it through this, and
 // data before the skeleton and state built from it. The resolver ignores the name asked for, so
 // "sheet/a" and "sheet/b" both yield the one sprite.
+//
+// The constructor throws when the text does not parse or gives less than a fully animated character.
 struct PosedCharacter {
+    // Parse errors name the function that wrote the text, as there is no file to look in.
     PosedCharacter()
         : data(std::make_shared<const engine::SkeletonData>(
-              engine::ParseSkeleton(MakeSkeletonText(), "bench.json"))),
+              engine::ParseSkeleton(MakeSkeletonText(), "MakeSkeletonText()"))),
           skeleton(data, [this](const std::string&) { return sprite; }),
           state(data) {
-        state.SetAnimation(0, "dance", true);
+        const engine::TrackEntry* entry = state.SetAnimation(0, "dance", true);
+        if (!entry) throw std::runtime_error("the skeleton has no animation \"dance\"");
+        const engine::Animation& dance = *entry->animation;
+        ExpectCount("bones", skeleton.bones().size(), kBoneCount);
+        ExpectCount("rotate timelines", dance.rotates.size(), kBoneCount);
+        ExpectCount("translate timelines", dance.translates.size(), kBoneCount);
+        ExpectCount("scale timelines", dance.scales.size(), kBoneCount);
     }
 
     // Static, as it runs while the struct's first member is being set. The texture gets a size but
@@ -102,30 +125,53 @@
     engine::AnimationState state;
 };
 
+// Reports this benchmark as failed, with the reason, and lets the others run.
+void FailBenchmark(benchmark::State& bench, const std::exception& error) {
+    std::string message = "bench character: ";
+    message += error.what();
+    bench.SkipWithError(message.c_str());
+}
+
 void BM_PoseSkeleton(benchmark::State& bench) {
-    PosedCharacter character;
-    for (auto _ : bench) {
-        // Time moves on in each iteration, so the pose keeps changing; about 60 iterations play
-        // the one-second animation through, and looping lets it go on.
-        character.state.Update(1.0f / 60);
-        character.state.Apply(character.skeleton);
-        character.skeleton.UpdateWorldTransforms();
-        benchmark::DoNotOptimize(character.skeleton.bones().back().world);
+    try {
+        PosedCharacter character;
+        for (auto _ : bench) {
+            // Time moves on in each iteration, so the pose keeps changing; about 60 iterations
+            // play the one-second animation through, and looping lets it go on.
+            character.state.Update(1.0f / 60);
+            character.state.Apply(character.skeleton);
+            character.skeleton.UpdateWorldTransforms();
+            benchmark::DoNotOptimize(character.skeleton.bones().back().world);
+        }
+    } catch (const std::exception& error) {
+        FailBenchmark(bench, error);
     }
 }
 // With no unit set, the result is in nanoseconds.
 BENCHMARK(BM_PoseSkeleton);
 
 void BM_BuildSkeletonMesh(benchmark::State& bench) {
-    PosedCharacter character;
-    // 0.3 s lies between keys in all three timelines, so the mesh is built from a blended pose.
-    character.state.Update(0.3f);
-    character.state.Apply(character.skeleton);
-    character.skeleton.UpdateWorldTransforms();
-    engine::SkeletonMesh mesh;
-    for (auto _ : bench) {
-        character.skeleton.BuildMesh(mesh);
-        benchmark::DoNotOptimize(mesh.vertices.data());
+    try {
+        PosedCharacter character;
+        // 0.3 s lies between keys in all three timelines, so the mesh is built from a blended pose.
+        character.state.Update(0.3f);
+        character.state.Apply(character.skeleton);
+        character.skeleton.UpdateWorldTransforms();
+
+        // Every slot must add its quad. Checked on a mesh of its own, so that the timed one still
+        // starts without any capacity.
+        engine::SkeletonMesh checked;
+        character.skeleton.BuildMesh(checked);
+        ExpectCount("mesh vertices", checked.vertices.size(), kBoneCount * 4);
+        ExpectCount("mesh indices", checked.indices.size(), kBoneCount * 6);
+
+        engine::SkeletonMesh mesh;
+        for (auto _ : bench) {
+            character.skeleton.BuildMesh(mesh);
+            benchmark::DoNotOptimize(mesh.vertices.data());
+        }
+    } catch (const std::exception& error) {
+        FailBenchmark(bench, error);
     }
 }
 BENCHMARK(BM_BuildSkeletonMesh);
